When the player swaps a bag item with the one underfoot, the swap only writes its log line. The item laid on the floor has no fall and no put-down sound, although an ordinary put-down has both, and the caller's own sound is switched off too. Make a swap show and sound the item going down as a put-down does, leaving its log line and result unchanged.

An ordinary put-down presents itself in three steps: `drop_fall` lets the new floor object fall, `log_after` writes the line, and `sb050` at volume 1.0f goes onto the second queue. It then clears `play_sound`, because the operation has queued its own sound. `swap_item` also places an object, with `system->drop_item(put.unit, cell, put, {}, false)`, but it discards the returned value. It writes the `kSwappedMessage` line and sets `play_sound` to false without queuing any sound at that point. The camp interface says this flag is cleared when the operation played its own sound, so the caller stays silent on behalf of a sound that these lines never queue.

The value that `swap_item` discards is the one a put-down uses: its `node` and `object` members are what `drop_fall` needs. I keep it in `made`, cast `made.object` to `unit::lower_t`, and call `drop_fall` with the same `nullptr` and 0.0 that the put-down passes. The simpler alternative is to leave `play_sound` alone and let the caller play its sound, but that gives the menu's sound instead of the put-down's, and the item still does not fall. The sound command moves into a small helper, `play_put_down_sound`, so that both operations share one sound name and volume. I leave the fall and the log line in each function, because the messages differ and the fall needs the object that each function has just made.

Take a successful swap entered with `play_sound` true. At present, once the item is placed, the swap queues the log line, leaves `play_sound` false and returns `kItemSwapped`; no fall and no `sb050` come from this part. With the change, the same swap calls `drop_fall` once, writes the same line, queues `sb050` once at 1.0f, and ends with the same flag and result. For a put-down, the helper pushes the same command to the same `driver_b()` queue at the same point, so its order of fall, line and sound holds.

The edge case is a placement that yields no `unit::lower_t`. There is then nothing to drop, and dereferencing the pointer would be wrong, so both the fall and the sound depend on `object`. By then the floor item has already been taken, so I don't turn this case into a refusal: the log line, the cleared flag and `kItemSwapped` remain as they are at present. The new code needs `system->screen` only for the sound, and a put-down already relies on an open screen in the same way.

A test should swap a bag entry with an item underfoot and check for one fall of the placed object, one `sb050` on the second queue, one swap line, `play_sound` false and `kItemSwapped`. A put-down test should still find exactly one `sb050`. It still has to be checked that the pick-up half of a swap does not queue a sound of its own that would overlap this one.

@@ -54,6 +54,12 @@
               unit_placement(entry.unit), false, nullptr);
   if (!found) return std::nullopt;
   return cell;
+}
+
+// The sound of an item laid on the floor, on the second queue. Shared by the put-down and the
+// swap, which both clear the caller's sound flag because of it.
+void play_put_down_sound(Interface::interface_t& screen) {
+  driver::push(screen.driver_b(), screen.play_se("sb050", 1.0f));
 }
 
 // Equipment of the list that may be unequipped (not sealed while worn).
@@ -193,7 +199,7 @@
   system->drop_fall(made.node, *object, nullptr, 0.0);
   Interface::interface_t& screen = *system->screen;
   log_after(*system, nullptr, named_message(kPutDownMessage, dropped));
-  driver::push(screen.driver_b(), screen.play_se("sb050", 1.0f));
+  play_put_down_sound(screen);
   // The drop has queued its own sound, so the caller's flag is cleared.
   play_sound = false;
   // Last, because index and the pointer to the entry no longer stand for this item afterwards.
@@ -287,8 +293,14 @@
   }
   const data::item_t taken = *item;
   // Goes to the cell the floor item occupied, which take_underfoot recorded.
-  system->drop_item(put.unit, cell, put, {}, false);
+  const entry_t made = system->drop_item(put.unit, cell, put, {}, false);
+  // Shown as a put-down is: the item falls, then the log line, then the sound. Without a floor
+  // object there is nothing to show, but the floor item is already taken, so the swap still
+  // counts as done.
+  const auto object = std::dynamic_pointer_cast<unit::lower_t>(made.object);
+  if (object) system->drop_fall(made.node, *object, nullptr, 0.0);
   log_after(*system, nullptr, named_message(kSwappedMessage, put, taken));
+  if (object) play_put_down_sound(*system->screen);
   play_sound = false;
   return kItemSwapped;
 }
